The instruction benchmarks count what it costs to build the example pack, through the plugin (code 18) and from bare programs, but leave out what it costs to let the pack go again. Code 19 runs uncollected, so a release that grows more expensive goes unnoticed. Please also count the release of the whole pack, once through the plugin and once for the bare programs, so that the two can be compared. Report them as `instructions/release-pack/plugin` and `instructions/release-pack/bare`. The existing build-pack benchmarks must keep their names and go on counting the builds without the releases.

The two pack benchmarks each have a `buildAll` lambda that fills a vector, with collection toggled on before each `make_unique` and off after it. The vector is local to the lambda, so the instances or programs are destroyed when it returns. Collection is off by then, and the comment above the plugin's version says as much: code 19 is not collected. The release therefore already happens in every pass, on both sides, but its instructions are never counted.

That leaves a real gap, because an instance keeps its own program and shaders, and giving them back is work the plugin does on top of the driver's. The bare side has an exact counterpart: destroying a `BareProgram`, which keeps its shaders until the program goes. The comparison that makes the build counts useful is thus available for the release too, and only the place of the toggles has to differ.

I don't want to widen the collected region of the build benchmarks to cover the destruction as well. That would change what `instructions/build-pack/plugin` and `instructions/build-pack/bare` mean, and their numbers could no longer be compared with earlier ones. It would also hide a small change in the release under the compile and link work, which is probably far larger. The release needs a count and a label of its own.

I could write two more functions next to the existing ones, but they would repeat all of the setup and the build loop just to move two toggles. Instead I give the existing pair a `PackPhase` parameter, `Build` or `Release`, and a `pName` for the label, as the frame benchmarks already take theirs. Since the functions now serve both phases, I rename them `pluginPackInstructions` and `barePackInstructions`. They sit in an anonymous namespace, so no other file can depend on the old names.

Inside the lambda, which becomes `buildAndRelease`, the destruction has to become explicit so that there is something to put toggles around. After the build loop, a second loop calls `reset()` on each `unique_ptr`. Toggling around each release, rather than once around the loop, follows the build loop and keeps the loop's own instructions out of the count. `collectBuild` and `collectRelease` are both derived from `pCollect` and the phase, so at most one of them is true in any pass, and neither is during the uncollected first pass.

Take a pack of two effects as an example. Today a collected pass toggles four times, always around a `make_unique`, and both instances then disappear uncounted when the vector does. With `PackPhase::Build`, the new lines toggle at the same four points and the two `reset()` calls run uncollected, so the collected calls are the same. With `PackPhase::Release`, the two builds run uncollected and the four toggles surround the two `reset()` calls, so the dump holds two releases per pass.

The toggles flip a state instead of setting one, so each must have its partner. In the release loop, nothing between a pair should throw: `reset()` runs a destructor, and `ScopedInstance`'s destructor simply calls `deinstantiateGL`. An effect that fails to build still throws out of the build loop into `reportingFailures`, as it does now, and in the release phase collection is off at that moment. The uncollected first pass also releases the pack once, so first-time work on the release path is left out of the count as well.

One limit comes from `ScopedInstance`: its destructor ignores the reply to code 19, so a plugin that refused to release would show up as a suspiciously low count and not as a skipped benchmark. I accept that here, because reusing the class keeps the build measurement as it is, and a check of the reply belongs in the plugin's functional tests. The `reset()` also frees the small heap object, on both sides alike. That work runs outside the plugin's library, so a sum by object should probably keep it apart from the plugin's own instructions.

For registration, I replace the two separate calls with a short table of name and phase and a loop over it, in the manner of the frame sizes above. The build pair comes first, with its names and its `Iterations(kPackBuilds)` as before, then the release pair, then get-info. The release pair uses the same iteration count, since each of its iterations has to build the pack anyway. The script that sums the dumps probably takes the benchmark's name from the label, but whether it expects a fixed set of names still has to be checked.

A check of this should pin down that all four pack benchmarks register and that each dump carries its own name in the label. It should also show that the build counts stay where they were for an unchanged plugin. For the release pair, the useful evidence is a non-zero count on both sides, with the plugin's library present in the plugin's dump and absent from the bare one.

@@ -31,6 +31,10 @@
 // llvmpipe builds a program's code for the draw at its first use.
 constexpr int kWarmUpCalls = 8;
 
+// What a pack benchmark collects of a pass over the pack: the building of
+// every effect, or the release of them all once they are built.
+enum class PackPhase { Build, Release };
+
 void dumpCollected(const std::string& pName, benchmark::State& pState)
 {
     const std::string label = pName + " iterations=" + std::to_string(pState.iterations());
@@ -94,48 +98,63 @@
     });
 }
 
-// Code 18 on every effect of the pack, as in BuildBench.cpp; code 19 is not
-// collected.
-void pluginBuildInstructions(benchmark::State& pState)
+// Code 18 on every effect of the pack, as in BuildBench.cpp, then code 19 on
+// every instance; only the calls of pPhase are collected.
+void pluginPackInstructions(benchmark::State& pState, const std::string& pName, PackPhase pPhase)
 {
     reportingFailures(pState, [&] {
         BenchEnvironment& environment = BenchEnvironment::current();
         std::vector<ffglhost::PluginLibrary*> plugins;
         for (const std::string& effect : environment.packEffects()) plugins.push_back(&environment.packPlugin(effect));
-        const auto buildAll = [&](bool pCollect) {
+        const auto buildAndRelease = [&](bool pCollect) {
+            const bool collectBuild = pCollect && pPhase == PackPhase::Build;
+            const bool collectRelease = pCollect && pPhase == PackPhase::Release;
             std::vector<std::unique_ptr<ScopedInstance>> instances;
             instances.reserve(plugins.size());
             for (ffglhost::PluginLibrary* plugin : plugins) {
-                if (pCollect) CALLGRIND_TOGGLE_COLLECT;
+                if (collectBuild) CALLGRIND_TOGGLE_COLLECT;
                 instances.push_back(std::make_unique<ScopedInstance>(*plugin, kBuildViewport, kBuildViewport));
-                if (pCollect) CALLGRIND_TOGGLE_COLLECT;
+                if (collectBuild) CALLGRIND_TOGGLE_COLLECT;
+            }
+            for (std::unique_ptr<ScopedInstance>& instance : instances) {
+                if (collectRelease) CALLGRIND_TOGGLE_COLLECT;
+                instance.reset();
+                if (collectRelease) CALLGRIND_TOGGLE_COLLECT;
             }
         };
-        buildAll(false);
-        for (auto _ : pState) buildAll(true);
-        dumpCollected("instructions/build-pack/plugin", pState);
-    });
-}
-
-void bareBuildInstructions(benchmark::State& pState)
+        buildAndRelease(false);
+        for (auto _ : pState) buildAndRelease(true);
+        dumpCollected(pName, pState);
+    });
+}
+
+// The same pass with bare programs: compiled and linked, then deleted.
+void barePackInstructions(benchmark::State& pState, const std::string& pName, PackPhase pPhase)
 {
     reportingFailures(pState, [&] {
         BenchEnvironment& environment = BenchEnvironment::current();
         const ffglhost::GLFunctions& gl = environment.context().gl();
         std::vector<EffectSources> pack;
         for (const std::string& effect : environment.packEffects()) pack.push_back(readEffectSources(effect));
-        const auto buildAll = [&](bool pCollect) {
+        const auto buildAndRelease = [&](bool pCollect) {
+            const bool collectBuild = pCollect && pPhase == PackPhase::Build;
+            const bool collectRelease = pCollect && pPhase == PackPhase::Release;
             std::vector<std::unique_ptr<BareProgram>> programs;
             programs.reserve(pack.size());
             for (const EffectSources& sources : pack) {
-                if (pCollect) CALLGRIND_TOGGLE_COLLECT;
+                if (collectBuild) CALLGRIND_TOGGLE_COLLECT;
                 programs.push_back(std::make_unique<BareProgram>(gl, sources));
-                if (pCollect) CALLGRIND_TOGGLE_COLLECT;
+                if (collectBuild) CALLGRIND_TOGGLE_COLLECT;
+            }
+            for (std::unique_ptr<BareProgram>& program : programs) {
+                if (collectRelease) CALLGRIND_TOGGLE_COLLECT;
+                program.reset();
+                if (collectRelease) CALLGRIND_TOGGLE_COLLECT;
             }
         };
-        buildAll(false);
-        for (auto _ : pState) buildAll(true);
-        dumpCollected("instructions/build-pack/bare", pState);
+        buildAndRelease(false);
+        for (auto _ : pState) buildAndRelease(true);
+        dumpCollected(pName, pState);
     });
 }
 
@@ -180,8 +199,17 @@
             ->Iterations(size.mFrames)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("instructions/build-pack/plugin", pluginBuildInstructions)->Iterations(kPackBuilds);
-    benchmark::RegisterBenchmark("instructions/build-pack/bare", bareBuildInstructions)->Iterations(kPackBuilds);
+    const struct {
+        const char* mName;
+        PackPhase mPhase;
+    } packs[] = {{"instructions/build-pack", PackPhase::Build}, {"instructions/release-pack", PackPhase::Release}};
+    for (const auto& pack : packs) {
+        const std::string name = pack.mName;
+        benchmark::RegisterBenchmark((name + "/plugin").c_str(), pluginPackInstructions, name + "/plugin", pack.mPhase)
+            ->Iterations(kPackBuilds);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(), barePackInstructions, name + "/bare", pack.mPhase)
+            ->Iterations(kPackBuilds);
+    }
     benchmark::RegisterBenchmark("instructions/get-info/plugin", getInfoInstructions)->Iterations(kInfoCalls);
     return true;
 }
